Every gold or gem change refreshes the status bar's labels twice. Each refresh formats the amount from scratch and assigns it to every present label, even when the label already shows that text or when no label is present at all. Gold changes during play, for example when the player collects it, so this work is repeated often for nothing. Make a change cheaper, above all for the usual whole amounts. The texts on the labels, the text saved for gems, and the number and order of the notifications must stay exactly as they are.

The path that matters here is Change. It adds the delta to currentMoney, raises OnMoneyChangeEvent, calls SavePrefs and raises OnMoneyChangeEvent again. The bar subscribes UpdateMoneyUI to the gold wallet, and that refresh ends in ShowAmount. One call to AddMoney therefore runs ShowAmount twice with the same amount. The player's collector, buildings and the shop all add gold this way, so I treat it as the hot path of this code.

ShowAmount does the same work on both runs. It calls FormatGeneral with the current culture, which returns a new std::string, and then it calls SetText on every label that is alive. SetText takes its string by value, so each label gets its own copy, which is then moved into the label. The formatting also happens before any label is looked at, so a bar whose labels are all absent still pays for a text that nobody receives.

Take a wallet at 100 with four live labels and a call to AddMoney(50). Under the present lines, the first raise formats "150" and calls SetText four times, and the second raise formats "150" again and calls SetText four more times. That makes two trips through the general formatter and eight string copies, of which the last four change nothing. A text as short as "150" normally fits into std::string's internal buffer, so the waste is mostly formatting and copying rather than heap allocation.

The second raise itself has to stay. The wallet promises its listeners one notification before the amount is stored and one after it, and a listener may depend on either of them. I therefore cannot drop a raise for a wallet that is not savable, although nothing is stored between its two raises. The saving has to come from making a refresh cheap when there is nothing new to show.

The first part is to compare before assigning. ShowAmount builds the text only once it meets a live label, and it calls SetText only when GetText differs from that text. SetText does nothing but assign the member, so skipping an equal assignment cannot be noticed by anyone. In the example, the first raise still makes four SetText calls, and the second makes four short comparisons and no copy.

I also consider remembering the last amount shown and returning early when it has not changed. That needs state, either in the bar, whose class is declared in a header I want to leave alone, or in a static that several bars would share. It would also go wrong when other code writes to a label, or when the device's number format changes while the amount stays the same. Comparing with the text that the label really holds handles both cases and needs no bookkeeping.

The second part is the formatting itself. Gold and gems are usually whole numbers, and for those the general format is just the integer's digits with a minus in front when the number is negative. It uses no grouping, and a whole number has no decimal separator, so the culture plays no part in the result. std::to_chars can write these digits straight into a small array on the stack. It should probably be clearly cheaper than finding the shortest decimal text of a double and building a string from it, though a benchmark has to say by how much.

That shortcut is valid only where the two forms agree, so IsPlainWhole draws the boundary. The general format switches to scientific at 1e15, so 999999999999999 still gives plain digits while 1e15 gives "1E+15". The check is a strict comparison of the absolute value with 1e15, which sends 1e15 itself to FormatGeneral. Below that limit a double holds every integer exactly, and the conversion to long long is safe.

Two more values need care. Minus zero equals its own truncated value, but its general text is "-0", and an integer would turn it into "0". A stored "-0" or a direct SetCurrentMoney can put that value into a wallet, so IsPlainWhole rejects it. NaN and the infinities fail the comparison with 1e15, because the condition is written so that a false comparison means rejection. They reach FormatGeneral as they do today and are never converted to an integer, which would be undefined behaviour.

Fractional amounts keep the present formatting. If a wallet holds 12.5 and the device uses a comma, IsPlainWhole returns false because truncating gives 12, and FormatGeneral returns "12,5" under the old and the new lines alike. What improves for such an amount is the assignment: the second refresh still formats "12,5", finds it on the label and leaves the label alone. I accept the repeated formatting there, since fractions are probably the rare case.

AmountText holds both forms. For a plain whole number it fills the array and records the length, and otherwise it keeps the string that FormatGeneral returns. The array has 16 characters, which is exactly enough for a minus and the 15 digits of the largest accepted magnitude, so std::to_chars cannot run out of room. View builds its string_view on each call instead of storing one, so a copied AmountText does not point into the array of another.

SavePrefs needs the same kind of text, only with the invariant culture, so it goes through AmountText as well. The value handed to SetString is character for character what FormatGeneral gives: 12 is stored as "12" and 12.5 as "12.5". This matters because the text is saved data that the next start reads back. I expect little gain for gems, since writing the file probably dominates. Still, it keeps a single rule for what an amount looks like and spares whole balances the general formatter.

Some comments have to follow. The file's opening comment says that the bar's listener rewrites the labels, which is now true only for labels whose text differs. The remark in OnCreate about the extra UpdateMoneyUI call still holds for a startMoney that is not finite, and I add that in the other case the call writes nothing. In Change, a short remark explains why the second raise costs the bar so little, so that nobody is tempted to remove it for speed.

Tests should pin the texts down at the boundaries. Useful amounts are 0, -5, 150, 12.5 under a comma culture, 999999999999999, 1e15 and minus zero, each compared on a label with what FormatGeneral returns for the same culture. One more case should put a foreign text on a label by hand and check that UpdateMoneyUI restores the amount, and another should change the culture while a fractional amount is shown. A listener that counts should still see two raises per change, and the stored gems text should still match FormatGeneral's invariant form.

@@ -1,7 +1,9 @@
 /*
  * Holds the level's gold and gem amounts and shows each on up to four labels. AddMoney and
  * SubtractMoney both go through Change, which updates the amount, notifies listeners and saves if
- * the wallet is savable; the bar's own listener then rewrites the labels. The bar's OnCreate
+ * the wallet is savable; the bar's own listener then brings the labels up to date, writing only
+ * those whose text differs. Gold changes often during play, so that refresh is kept cheap: whole
+ * amounts are written as digits on the stack, without the general formatter. The bar's OnCreate
  * builds both wallets, gold from scene values and gems from the settings store plus a scene
  * amount.
  */
@@ -13,9 +15,14 @@
 #include "platform/storage/settings_store.h"
 #include "platform/ui/graphics.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace barnhold {
 
@@ -30,13 +37,61 @@
     return ParseDouble(text, CurrentCulture());
 }
 
+// From here on the general format is scientific ("1E+15"); whole amounts below it are plain digits.
+constexpr double kScientificFrom = 1e15;
+
+// True when the general format writes `amount` as digits with at most a minus in front. That text
+// is the same in every culture: it has no decimal separator and the format never groups. Minus
+// zero is refused because its text is "-0", which no integer gives; NaN and the infinities fail
+// the first comparison.
+bool IsPlainWhole(double amount) {
+    if (!(std::fabs(amount) < kScientificFrom)) return false;
+    if (amount == 0 && std::signbit(amount)) return false;
+    return std::trunc(amount) == amount;
+}
+
+// The text FormatGeneral gives for an amount. Whole amounts, the usual case, are written straight
+// into a buffer inside the object; everything else goes through FormatGeneral.
+class AmountText {
+public:
+    AmountText(double amount, const NumberCulture& culture) {
+        if (IsPlainWhole(amount)) {
+            char* const begin = digits.data();
+            const std::to_chars_result result =
+                std::to_chars(begin, begin + digits.size(), static_cast<long long>(amount));
+            length = static_cast<std::size_t>(result.ptr - begin);
+        } else {
+            general = FormatGeneral(amount, culture);
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return length > 0 ? std::string_view(digits.data(), length) : std::string_view(general);
+    }
+    std::string ToString() const { return std::string(View()); }
+
+private:
+    // Room for a minus and the 15 digits of the largest plain whole amount.
+    std::array<char, 16> digits{};
+    // 0 when the text is in `general`.
+    std::size_t length = 0;
+    std::string general;
+};
+
 // A null wallet, as when gold is disabled, leaves the labels untouched; an empty handle skips only
-// its own label.
+// its own label. The text is made for the first live label, so a bar without labels formats
+// nothing. Comparing with the label's own text, not with an amount remembered here, also corrects
+// a label that other code wrote to, or one shown under another number format.
 void ShowAmount(std::initializer_list<const Handle<UiText>*> labels, const CurrencyController* wallet) {
     if (!wallet) return;
-    std::string text = FormatGeneral(wallet->CurrentMoney(), CurrentCulture());
-    for (const Handle<UiText>* label : labels)
-        if (UiText* t = label->Get()) t->SetText(text);
+    std::optional<AmountText> text;
+    for (const Handle<UiText>* label : labels) {
+        UiText* t = label->Get();
+        if (!t) continue;
+        if (!text) text.emplace(wallet->CurrentMoney(), CurrentCulture());
+        if (t->GetText() != text->View()) t->SetText(text->ToString());
+    }
 }
 
 }  // namespace
@@ -93,9 +148,8 @@
 void CurrencyController::SavePrefs() {
     if (!savable) return;
     SettingsStore& store = SettingsStore::Current();
-    // Formatting without a culture gives the form that ParseStoredAmount tries first on the next
-    // load.
-    store.SetString(currensyType, FormatGeneral(currentMoney));
+    // The invariant culture gives the form that ParseStoredAmount tries first on the next load.
+    store.SetString(currensyType, AmountText(currentMoney, NumberCulture::Invariant()).ToString());
     store.Save();
 }
 
@@ -113,6 +167,8 @@
     currentMoney += delta;
     OnMoneyChangeEvent.Raise();
     SavePrefs();
+    // Listeners are promised this second raise, also for a wallet that is not savable. It costs the
+    // bar little: its labels show the amount since the first one, so they are only compared.
     OnMoneyChangeEvent.Raise();
 }
 
@@ -136,7 +192,7 @@
         money->OnMoneyChangeEvent.Subscribe([this] { UpdateMoneyUI(); }, this);
         money->AddMoney(startMoney);
         // Still needed when startMoney is not finite: AddMoney then raises nothing, and this call
-        // shows the 0.
+        // shows the 0. Otherwise the labels are already up to date and it writes nothing.
         UpdateMoneyUI();
     }
     gems = std::make_unique<CurrencyController>("gems", true);
